When a scripted prompt or signing question runs before `handleURL()` in the fake core, a handler that throws its completion away without calling it leaves the call unanswered and unrecorded. The header promises the user-canceled error for a dropped prompt, so a test of that path only waits. Calling a completion twice is also wrong, because it ends the same call twice. A dropped prompt or signing question should answer with the user-canceled error and record the call, and only a question's first answer should count. A handler that keeps its completion may still answer later.

`handleURL()` can run up to two scripted steps before the queued answer: the prompt, then the signing question. Each step hands the handler a plain lambda as its completion, and that lambda is the sole way forward. If the handler destroys it without calling it, nothing calls `finish`, and the caller's callback never runs. The comment above the function admits as much: a handler that never answers leaves the call "unanswered and unrecorded".

That contradicts what the rest of the program is told. The header describes `scriptPrompt` as answering the user-canceled error on a refusal or a dropped completion, and the `Nexal` interface says that every call answers exactly once. A fake that goes silent here is the worst kind of stand-in, because a test of a dismissed prompt sees no result at all instead of the documented error.

The opposite misuse is unguarded too. The comment on `finish` says it may run only once, since it moves the arguments and the callback out, but nothing in the prompt or signing lambdas enforces that. If a handler calls the prompt completion with `true` twice, `sign()` runs twice, so a scripted signing question is asked twice. Without a signing question, `finish` runs a second time on captures it has already moved from.

Both faults come from the same place: the completion has no memory of whether it was answered. I therefore want one small object behind each completion that forwards the first answer, ignores later ones, and supplies a substitute when it is destroyed unanswered. I call it `Question`, templated on the answer type, because the prompt answers with a `bool` and the signing step with a `std::expected<void, AuthenticationFailure>`.

`std::function` needs a copyable callable, so a handler can copy the completion freely. That rules out a guard stored by value in the lambda, since each copy would then report its own drop. `Question::ask` puts the state in a `shared_ptr` that the returned lambda captures. Destroying one copy means nothing; destroying the last one without an answer is what counts as dropped.

I considered putting the guard into `finish` alone, with a flag and a destructor there. That would cover a dropped completion, but a prompt allowed twice would still reach `sign()` twice and ask the signing handler again before `finish` could object. Guarding each question stops the repeat at the step where it happens. It also lets the dropped value be written in the terms of that step, so it passes through the same branches as a real answer.

For the prompt the substitute is `false`, which already leads to `(*finish)(canceled)` and is the result the header asks for. For the signing question the header names no dropped case, so I have to choose. I use `AuthenticationFailure::canceled()`, because nobody attempted to authenticate and failed, and it gives the same "userCanceled" error as a dropped prompt. A signing question with no handler at all keeps its "localAuthenticationFailed" error, as the comment there insists that it is not a cancel.

To share the mapping from signing result to error, I name the existing lambda `conclude` and build it before the check for a missing handler. The missing handler then becomes a generic failure fed to `conclude`, so the "localAuthenticationFailed" error is constructed in one place. The text inside that generic failure reaches nobody, because `conclude` turns any failure that is not a cancel into the fixed error.

Take a prompt scripted with no signing question, a handler that ignores its completion, and a call with "app://self-issue?nonce=n1" and `untrustedSource`. Today the handler returns, the lambda is destroyed, and `handleURL()` returns with no callback and no record. With `Question<bool>`, the last copy goes away, `false` is passed on, and the callback gets the "userCanceled" error. The call is recorded with the URL and "untrustedSource", and the queued answer is left for a later call, as for any other refusal.

Now take a handler that calls the completion with `false` and then `true`. At present the first call refuses the request and the second goes on to `sign()`, so a call that has ended is continued. With the new completion the `true` finds `answered_` already set and returns, and the refusal stands. I make `answered_` a `std::atomic<bool>` and use `exchange`, so two threads answering at once still produce one winner.

Reentrancy needs care. A test may keep the completion in a variable and call it, and the callback may start another `handleURL()` whose handler overwrites that variable. That can destroy the `Question` while its `answer()` is still on the stack. Moving `next_` into a local before calling it makes this safe, because nothing in `answer()` touches a member afterwards. It also releases what the step captured even if the handler holds on to the used completion.

Keeping a completion is still legitimate, since a handler may answer from a later turn of a loop. While a copy exists and has not been called, the call stays pending and is not recorded, and I say so in the comment. One limit remains: `finish` holds `self`, which holds the state and its handlers, so a completion stored in something a handler itself owns forms a cycle and is never dropped. That ownership exists today, and no destructor can detect it.

The substitute answer runs from a destructor, on whichever thread lets go last. An exception leaving the caller's callback there would terminate the process, so I document that constraint on the class instead of swallowing the exception, which would hide a failing check. A callback that captures locals by reference also has to outlive a stored completion. This is worth checking in existing tests that keep a completion without calling it.

The tests should pin four things. A dropped prompt and a dropped signing question each give "userCanceled" exactly once, with one recorded `handleURL` and the queued answer still available. A completion that is copied, with one copy destroyed and the other then called with `true`, must follow the allowed path. A completion called twice must run the callback once and ask the signing question once. Finally, a signing question with no handler must still give "localAuthenticationFailed", since that branch now goes through `conclude`.

@@ -2,13 +2,15 @@
  * Answers the bridge's calls from results queued in advance and keeps a list of the calls with
  * their arguments as text. An answer function queues a result under its call; the matching call
  * reaches respond(), which records it, takes the oldest result and hands it to the callback.
- * handleURL() can first run a scripted prompt and signing question, and a refusal there uses up no
- * result. Values made by copy() share one State, while progress handlers belong to a single value.
+ * handleURL() can first run a scripted prompt and signing question. Each takes a single answer, a
+ * dropped completion counts as a cancel, and a refusal uses up no result. Values made by copy()
+ * share one State, while progress handlers belong to a single value.
  * The State's mutex is released before a handler or callback runs, so these may call back into the
  * fake.
  */
 #include "platform/nexal/FakeNexal.h"
 
+#include <atomic>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +41,43 @@
   // when a new one is not handled.
   return "?";
 }
+
+// What the signing question is answered with.
+using SignResult = std::expected<void, AuthenticationFailure>;
+
+// One scripted question put to a handler. The first answer goes on to `next` and later ones are
+// ignored. If the last copy of the completion is destroyed unanswered, `dropped` is the answer; it
+// is then delivered from the destructor, on the thread that let go, so `next` must not throw.
+template <class Answer>
+class Question {
+ public:
+  // Makes the completion to give to the handler. Its copies share one Question, so destroying some
+  // of them answers nothing while another is left.
+  static std::function<void(Answer)> ask(Answer dropped, std::function<void(Answer)> next) {
+    auto question = std::make_shared<Question>(std::move(dropped), std::move(next));
+    return [question = std::move(question)](Answer answer) { question->answer(std::move(answer)); };
+  }
+
+  Question(Answer dropped, std::function<void(Answer)> next)
+      : dropped_(std::move(dropped)), next_(std::move(next)) {}
+  ~Question() { answer(std::move(dropped_)); }
+
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+ private:
+  void answer(Answer answer) {
+    if (answered_.exchange(true)) return;
+    // Moved to a local because `next` may destroy this Question, by making the handler replace the
+    // completion it kept. It also frees what the step holds as soon as the step is over.
+    auto next = std::exchange(next_, nullptr);
+    next(std::move(answer));
+  }
+
+  Answer dropped_;
+  std::function<void(Answer)> next_;
+  std::atomic<bool> answered_ = false;
+};
 
 // Runs `work` inline or on the queue.
 void deliver(const FakeNexal::Queue& on, std::function<void()> work) {
@@ -213,8 +252,9 @@
 }
 
 // With nothing scripted this is a plain respond(). Otherwise the prompt runs first, then the
-// signing question, and `finish` ends the call. A handler that never answers leaves the call
-// unanswered and unrecorded.
+// signing question, and `finish` ends the call. A handler may keep its completion and answer later;
+// until then the call is neither answered nor recorded. A handler that lets go of the completion
+// without answering has canceled, and the call ends with "userCanceled" at that moment.
 void FakeNexal::handleURL(std::string from, TrustedSource trusted, Callback<HandleUrlResponse> callback) {
   std::optional<AuthenticationPrompt> prompt;
   bool askToSign = false;
@@ -236,7 +276,8 @@
   const BridgeError canceled =
       BridgeError::structured("signing", "userCanceled", "operation cancelled by the user");
   // Ends the call: nothing means go on to the queued answer, an error means refuse with it. It may
-  // run only once, since it moves the arguments and the callback out.
+  // run only once, since it moves the arguments and the callback out; the steps below ensure that
+  // by asking through a Question, which passes on a single answer.
   auto finish = std::make_shared<std::function<void(std::optional<BridgeError>)>>(
       [self, arguments, callback](std::optional<BridgeError> refusal) mutable {
         if (!refusal) {
@@ -259,12 +300,8 @@
       (*finish)(std::nullopt);
       return;
     }
-    // A scripted question with no handler to ask counts as failed authentication, not as a cancel.
-    if (!self->state_->askToSign) {
-      (*finish)(BridgeError::structured("signing", "localAuthenticationFailed", "local authentication failed"));
-      return;
-    }
-    self->state_->askToSign(std::nullopt, false, [finish, canceled](std::expected<void, AuthenticationFailure> result) {
+    // Ends the call with the outcome of the signing question.
+    auto conclude = [finish, canceled](SignResult result) {
       // A cancel answers "userCanceled"; every other failure becomes "localAuthenticationFailed",
       // whatever its kind.
       if (result) {
@@ -274,7 +311,16 @@
       } else {
         (*finish)(BridgeError::structured("signing", "localAuthenticationFailed", "local authentication failed"));
       }
-    });
+    };
+    // A scripted question with no handler to ask counts as failed authentication, not as a cancel.
+    if (!self->state_->askToSign) {
+      conclude(std::unexpected(AuthenticationFailure::generic("no handler to ask")));
+      return;
+    }
+    // A dropped question is a cancel: nobody tried to authenticate and failed.
+    self->state_->askToSign(
+        std::nullopt, false,
+        Question<SignResult>::ask(std::unexpected(AuthenticationFailure::canceled()), std::move(conclude)));
   };
   if (!prompt) {
     sign();
@@ -286,13 +332,16 @@
     (*finish)(canceled);
     return;
   }
-  state_->authenticationPrompt(*prompt, [sign, finish, canceled](bool allowed) {
+  // Ends the prompt step. Only an allowed prompt goes on to the signing question.
+  auto decide = [sign, finish, canceled](bool allowed) {
     if (allowed) {
       sign();
     } else {
       (*finish)(canceled);
     }
-  });
+  };
+  // A dropped prompt counts as declined, like one with no handler.
+  state_->authenticationPrompt(*prompt, Question<bool>::ask(false, std::move(decide)));
 }
 
 void FakeNexal::isValidUrl(std::string url, std::string scheme, Callback<bool> callback) {
